The fuzz target for the reply reader only checks that a failed reader keeps returning false, and only if another chunk follows the failure. It should also verify, even when the failure comes in the last chunk, that a failed reader takes nothing more, including a well-formed reply to a new request.

Feed promises that, once a reply broke its bound or bytes came that no request waits for, it returns false and takes nothing more. The loop over Chunks tests only the first half of that. When Run.Failed is already true it checks !Ok, but it does not look at whether the call handed out a reply or changed Awaited(). A reader that returned false and still called OnReply would pass that line. The check also depends on a further chunk arriving after the failing one.

The second gap matters most when the bytes come in one piece. Take no expected requests and the single chunk "+OK\r\n". Feed returns false because nobody asked for that line, Run.Failed changes from false to true, and the loop ends. The sticky-failure check has run once, with Run.Failed still false, so it has tested nothing. With the new lines the same input goes on to a probe: one Single request is expected, "+OK\r\n" is fed again, and the reader must refuse it although a request now waits for exactly such a reply. If the same line arrives twice as two chunks, the second one today only has to return false. It will also have to leave Run.Replies.size() and Awaited() as they were.

I put the refusal checks in one local lambda, Refuses, because the later chunks and the final probe need the same conditions. The probe has to call Expect first, since otherwise a reader that forgot its failure could still reject the line as unasked, and the check would prove little. Pop3StatusLimit as the bound rules out a refusal for size. I take the Awaited() count inside Refuses, after that Expect, so the new request itself does not disturb the comparison. Generating the probe from the fuzz input is the alternative, but that would change the input layout and the meaning of any saved corpus, and a fixed good reply is the strongest case anyway.

The existing conditions stay: every chunk still has to give a Feed result that agrees with Failed(), and a failed run still has to stay failed. An empty chunk after a failure is held to the same rule as before, plus the unchanged counts. The probe adds nothing to Run.Replies when the reader behaves, so the returned replies are unaffected. The opening comment lists what the reader must do, so it should state the stronger rule too.

@@ -1,7 +1,8 @@
 // The pipelined reply reader fed arbitrary server bytes, cut at arbitrary
 // points, for arbitrary requests. It must never read past what it was
-// given, must hand out each reply at most once in order, and must stay
-// failed once it failed; the same bytes in one piece give the same replies.
+// given, must hand out each reply at most once in order, and once it failed
+// must stay failed and take nothing more, not even a good reply to a new
+// request; the same bytes in one piece give the same replies.
 //
 // Input: one byte of set-up (the listing bound, in 16-byte units), one byte
 // per request (bits 0-1 the kind, bits 2-7 the bound in 16-byte units) up
@@ -39,11 +40,28 @@
     Check(R.Positive == (!R.Status.empty() && R.Status[0] == '+'));
     Run.Replies.push_back(R.Status + '\0' + R.Text);
   };
+  // What a failed reader must do with any further bytes.
+  auto Refuses = [&](const std::string& Bytes) {
+    const std::size_t Replies = Run.Replies.size();
+    const std::size_t Waiting = Reader.Awaited();
+    Check(!Reader.Feed(Bytes.data(), Bytes.size()));
+    Check(Reader.Failed());
+    Check(Run.Replies.size() == Replies);
+    Check(Reader.Awaited() == Waiting);
+  };
   for (const std::string& Chunk : Chunks) {
+    if (Run.Failed) {
+      Refuses(Chunk);
+      continue;
+    }
     const bool Ok = Reader.Feed(Chunk.data(), Chunk.size());
     Check(Ok == !Reader.Failed());
-    if (Run.Failed) Check(!Ok);
     Run.Failed = !Ok;
+  }
+  // The failure may have come in the last chunk: try a good reply as well.
+  if (Run.Failed) {
+    Reader.Expect(TPop3ReplyKind::Single, Pop3StatusLimit);
+    Refuses("+OK\r\n");
   }
   return Run;
 }
